On the number pad, the digit keys and the decimal key always write after the last character, wherever the cursor stands and whatever is selected. Someone who taps inside a number to mend it, or selects it to replace it, gets a different amount from the one intended.

These keys should write at the cursor, or replace the selection, and leave the cursor after what they wrote. A refused key should leave text, cursor and selection alone, and the hint should judge the text the key would really have made. Tapping a digit, the decimal key or C should no longer take the keyboard focus.

The pad has two ways of changing its number. Typing goes through the `QLineEdit`, which knows about a cursor and a selection. The pad's own keys go through `press()`, which hands the key to `m_logic.press(key)` and then copies `m_logic.text()` back into the entry. `ReadMiktarLogic` holds only a text, so a key can only extend that text at its end. Nothing in `press()` asks the entry where its cursor is.

Take an entry that holds "125" with the cursor after the 1, where the person taps the decimal key to make it 1.25. Today `m_logic.press()` appends, the entry shows "125." and the pad would confirm 125. With the new lines the number splits into "1" and "25", the point goes between them, and the entry shows "1.25" with the cursor at position 2. The next digit then lands after the point, as it would from a keyboard.

Selections fail in the same way. With "12.5" fully selected, a tap on 7 should start a new number. Today it gives "12.57", because the selection is never consulted. With the new lines both parts around the selection are empty, so the result is "7". These pads feed payments and stock counts, so a number that grows when the person meant to replace it is an expensive mistake.

Reading the selection inside `press()` is not enough by itself. `makeKey()` sets no focus policy, so each key is an ordinary `QPushButton` that takes the focus when it is clicked. A `QLineEdit` drops its selection when the focus moves to another widget in the window, so by the time `clicked` arrives there is nothing left to replace. The keys that act on the entry therefore have to leave the focus alone.

I put that into a small `makeEntryKey()`, which wraps `makeKey()` and sets `Qt::NoFocus`. The decimal key, the digits and C use it. I do not set the policy in `makeKey()` itself, because a key that does not write in the entry has no reason to drop out of the Tab order. The price is that Tab no longer reaches the digits, the point and C, which I accept because the keyboard already has its own way to type and erase digits.

There is a second gain from this. After a tap on a digit today, the focus sits on that button, so digits typed next on a physical keyboard go to the button and are lost. With the focus left in the entry, tapping and typing can be mixed freely, and the cursor stays visible, which matters more now that its position decides where a key writes.

The obvious shortcut would be `m_entry->insert(key)`, which already respects cursor and selection. I avoid it for two reasons. `ReadMiktarLogic::press()` has a rule of its own, that a first digit replaces a lone "0", and `insert()` would bypass it. The refusal would also come from the field's validator, and I would have to check whether that path already tells the hint, so calling `refuseNumberEdit()` as well might announce the same refusal twice.

Instead, `splitEntry()` yields the text before and after the place where the key writes, and `pressBetween()` chooses the route. When something follows that place, the whole resulting text goes to `m_logic.type()`, which is meant for a text edited anywhere and returns false, keeping the old text, when the result would be no number. When nothing follows, the key is an append to what remains, so `m_logic.press()` still handles it.

With the cursor at the end and nothing selected, the head equals the current text and `pressBetween()` goes straight to `logic.press(key)`. The ordinary sequence of taps therefore gives what it gives today, including 5 replacing a lone "0". The callers that open the pad through `ReadAmount()` for payments, baskets and counts need no change.

A selection that reaches the end needs one more step. `pressBetween()` first reduces the logic to the head and then presses the key, and that press can still be refused. With "1.25" and only the 5 selected, the decimal key would make "1.2.", which has two points. The logic has by then already lost the 5, so I keep a copy of it and restore the copy on refusal. `ReadMiktarLogic` has a single `QString` member, so the copy costs next to nothing.

Refusals also become more honest. `refuseNumberEdit()` expects the text the key would have made, and today it always gets `before + key`. For "12.5" with the cursor after the 1, the decimal key now reports "1.2.5" instead of "12.5.". After a refusal `press()` returns without touching the entry. Today the unconditional `setText()` would move the cursor to the end and clear any selection even though the number did not change.

After an accepted key, `setText()` puts the cursor at the end, so I have to set it again. I count from the end, as the length of the new text minus the length of the tail. Counting forward from the old position would be wrong when 5 replaces a lone "0", since the text does not grow then. From the end, that case gives position 1 in "5", which is right, and an insertion in the middle ends up directly after the new character.

The text I split is `m_logic.text()`, not the entry's own, because it is what the pad confirms and what `press()` works from today. The two should agree, since `press()` copies one into the other and typed text probably reaches `m_logic.type()` through the entry's signal. The size of the selection is converted to `int` explicitly, because the string size type differs between Qt versions while cursor positions are `int`.

A test should type "125", set the cursor to 1, click the decimal key and expect "1.25" with the cursor at 2. It should select all of "12.5", click 7 and expect "7", with a real mouse click so that the focus policy is covered. It should select the 5 of "1.25", click the decimal key and expect text and selection unchanged. Finally, plain taps such as 0 then 5 should still give "5", which pins the append route.

@@ -33,6 +33,54 @@
     key->setAutoDefault(false);
     setWidgetPointSize(key, 25);
     return key;
+}
+
+// A key that changes the entry. It leaves the focus where it is: the entry
+// would drop its selection on losing it, and what is typed on a keyboard after
+// a tap has to reach the entry.
+QPushButton* makeEntryKey(const QString& text, const QString& name, QWidget* parent)
+{
+    QPushButton* key = makeKey(text, name, parent);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// The number around the place where a key writes: what stands before and
+// after the selection, or the cursor when nothing is selected.
+struct EntrySplit {
+    QString head;
+    QString tail;
+};
+
+// Splits text, the number that entry holds, at entry's cursor or selection.
+EntrySplit splitEntry(const QLineEdit* entry, const QString& text)
+{
+    int start = entry->cursorPosition();
+    int end = start;
+    if (entry->hasSelectedText()) {
+        start = entry->selectionStart();
+        end = start + static_cast<int>(entry->selectedText().size());
+    }
+    return {text.left(start), text.mid(end)};
+}
+
+// Writes key between the two parts of the number; false, leaving logic as it
+// was, when the result would be no number.
+bool pressBetween(ReadMiktarLogic& logic, const EntrySplit& split, const QString& key)
+{
+    if (!split.tail.isEmpty())
+        return logic.type(split.head + key + split.tail);
+
+    // Nothing follows: the key goes on from the head, by the rules of the
+    // pad's keys (a first digit replaces a lone "0").
+    const ReadMiktarLogic before = logic;
+    if (split.head != logic.text() && !logic.type(split.head))
+        return false;
+    if (logic.press(key))
+        return true;
+    // The selected end of the number was already taken off.
+    logic = before;
+    return false;
 }
 
 } // namespace
@@ -66,20 +114,21 @@
     connect(m_entry, &QLineEdit::textEdited, this, [this](const QString& typed) { m_logic.type(typed); });
 
     auto* keys = new QGridLayout;
-    QPushButton* point = makeKey(QString::fromLatin1(ReadMiktarLogic::kDecimalKey), QStringLiteral("Button2"), this);
+    QPushButton* point =
+        makeEntryKey(QString::fromLatin1(ReadMiktarLogic::kDecimalKey), QStringLiteral("Button2"), this);
     keys->addWidget(m_entry, 0, 0, 1, 2);
     keys->addWidget(point, 0, 2);
     connect(point, &QPushButton::clicked, this, [this] { press(QString::fromLatin1(ReadMiktarLogic::kDecimalKey)); });
     for (int digit = 0; digit <= 9; ++digit) {
         const QString text = QString::number(digit);
-        QPushButton* key = makeKey(text, QStringLiteral("digit") + text, this);
+        QPushButton* key = makeEntryKey(text, QStringLiteral("digit") + text, this);
         // 7 8 9 / 4 5 6 / 1 2 3 / 0 on the last row.
         const int row = digit == 0 ? 4 : 3 - (digit - 1) / 3;
         const int column = digit == 0 ? 0 : (digit - 1) % 3;
         keys->addWidget(key, row, column);
         connect(key, &QPushButton::clicked, this, [this, text] { press(text); });
     }
-    QPushButton* clear = makeKey(QStringLiteral("C"), QStringLiteral("Button3"), this);
+    QPushButton* clear = makeEntryKey(QStringLiteral("C"), QStringLiteral("Button3"), this);
     keys->addWidget(clear, 4, 1);
     connect(clear, &QPushButton::clicked, this, [this] {
         m_logic.clear();
@@ -119,10 +168,17 @@
 
 void TreadMiktarFrm::press(const QString& key)
 {
-    const QString before = m_logic.text();
-    if (!m_logic.press(key))
-        refuseNumberEdit(m_entry, before + key);
-    m_entry->setText(m_logic.text());
+    const EntrySplit split = splitEntry(m_entry, m_logic.text());
+    if (!pressBetween(m_logic, split, key)) {
+        // The entry keeps its text, its cursor and its selection.
+        refuseNumberEdit(m_entry, split.head + key + split.tail);
+        return;
+    }
+    const QString text = m_logic.text();
+    m_entry->setText(text);
+    // The next key goes on after this one. Counted from the end, because a
+    // digit that replaced a lone "0" made the number no longer.
+    m_entry->setCursorPosition(static_cast<int>(text.size() - split.tail.size()));
 }
 
 void TreadMiktarFrm::accept()
